The positional disk scenes judge a sound by its loudness alone. If the wrong tone played, or the right one came out garbled at the same loudness, they would still pass. They also place sounds only ahead of the listener or to the left, so an error on the right goes unheard.

Please make each of the silence-separated scenes confirm, on both sides of the output, that the expected tone is there and clean. Add a scene check that a sound on the right mirrors one on the left and that a sound straight ahead is even. Existing checks must stay as strict.

The scenes that use sound/test/tone1000.wav all end the same way. They read the file back, split it into segments, slice each segment and compare root mean squares. The left-hand scene divides Rms of side 0 by Rms of side 1, and the distance and blocked-trace scenes compare Rms of side 0 between segments. None of these expressions depends on which frequency was playing.

That matters because root mean square says nothing about the content of a signal. SetUp probably writes both tones at the same amplitude, since it passes none and the fixture's WriteTone defaults to 16000. If the back end played the 440 Hz file where the 1000 Hz one was asked for, the level would be about 11314 either way, and every ratio in the positional scenes would come out as it does now. Of the silence-separated scenes, only the master-volume one looks at frequency, and it does so for side 0 of one segment and side 1 of the other.

The second gap is direction. The left-hand scene places the sound at (axis[k] + axis[3 + k]) / sqrt(2) * 50, which is forward plus left. The distance scene uses {distance, 0, 0}, straight ahead, and the blocked scene uses {50, 20, 0}, which is again slightly left. Nothing is placed to the right. A pan that clamped or mishandled a negative side component would go unnoticed, and so would an imbalance straight ahead, because the distance scene reads side 0 only.

I want each segment to carry its samples together with the readings the tests take. A small Scene struct does that with Level, Pitch and Purity, each taking a side. HeardScenes in the fixture turns the file into a vector of these. The four tests then stop repeating the Heard, Scenes and Slice sequence, and asking one more question of a scene costs one call. I keep Heard as it is, because the music scene has no silences and has to walk the whole file itself.

Pitch alone is not enough for "clean". It rests on zero crossings, and a quieter second signal can leave most crossings where they were. ToneLevel already measures how much of one frequency is present, so I reuse it for Purity instead of writing another analyser. For a sine of amplitude A, ToneLevel gives about A / 2 and the root mean square is A / sqrt(2). Multiplying the first by sqrt(2) and dividing by the second therefore gives 1.

Some values make that concrete. For the 1000 Hz tone at amplitude 16000, ToneLevel gives about 8000 and Level about 11314, so Purity is about 1.0. With an unrelated tone at a third of the amplitude mixed in, Purity falls to 1 / sqrt(1 + 1/9), about 0.949. If the phase flips half-way through the scene, the two halves cancel in ToneLevel and Purity drops towards 0, while the root mean square does not move. The present level comparisons accept that last case without complaint.

I set the threshold at 0.97 and not closer to 1. The slices are not a whole number of periods, and the samples are rounded to 16 bits. An obstruction or volume change might also take effect a frame after the start. All of these cost very little, and 0.97 leaves room for them while still rejecting the mixed and flipped examples. The check is about content: a very short dropout lowers both readings almost equally, so I do not claim that Purity finds every brief gap.

ToneLevel currently reads stereo[2 * i], the left side. It needs a side, and I add it as a last parameter that defaults to 0. The music scene's calls take four arguments, so they keep reading the left side and get the same numbers. Its comment has to change too, since it says "on the left side".

ExpectTone then checks both sides of a scene. It wants the pitch within 2 Hz, the tolerance the 440 Hz scene already uses, and the purity above 0.97. In the master-volume scene this keeps the two existing frequency checks and extends each to the other side. If one side were silent, Purity would divide zero by zero, and the resulting NaN fails EXPECT_GT, which is the answer I want.

The three positional tests also repeat the same steps: start a sound at a fixed world position with volume 1.0f and minimum distance 100.0f, play, halt, then leave silence. I put that into PlayAt, which takes distances forward and left of the listener and a yaw. The left-hand scene becomes side forward and side left, where side is 50 / sqrt(2), about 35.36, so it is the same point as before. The blocked scene passes 50 and 20 at yaw 0, and its trace end-point checks stay in place to confirm that the world position has not moved. ENTITY_WORLD_FIXED is the sound system's own name for 1023, so the helper uses it.

One timing changes. The distance scene leaves 150 ms of silence after each sound today, and PlayAt leaves 200 ms, as the other two positional tests do. A longer silence only separates the scenes more clearly. The fourth distance, 1700, still has to produce nothing: it exceeds 16 times the minimum distance of 100, and the count of three scenes stays asserted.

The new test plays left, right and ahead in one file. The law's ratio is 1 / (1 - sqrt(0.5)), about 3.414, and the left-hand scene already expects it within 0.1. On the right I expect the same ratio with the sides exchanged. I also compare the loud side of one scene with the loud side of the other, and the quiet side with the quiet side, because a ratio alone could hide a change of overall level. Straight ahead the side component is zero, so the two sides should agree within 0.02.

I considered widening the existing left-hand test to cover both directions. Keeping it separate is better: its two yaws show that the pan follows the listener's axis, while the new test shows that the law is symmetric. A failure then points to one of the two. The symmetry itself is an inference from how the library describes its pan, which depends on the listener's side vector, but no sensible law would treat the two sides differently.

What has to stay pinned is everything asserted now: the scene counts, the 16000 / sqrt(2) level within 300, the half volume within 0.02, the distance ratios and the blocked ratio within 0.03. All of those keep their values and tolerances and only read through Level. The added running time is about a second and a half of real playback for the three new scenes, plus 50 ms for each of the four distances, which is acceptable for a suite that plays in real time anyway.

@@ -74,15 +74,38 @@
     return crossings > 2 ? (crossings - 1) / 2.0 * kRate / (last - first) : 0;
 }
 
-// Level of one frequency on the left side (Goertzel), normalised by the frame count.
-double ToneLevel(const std::vector<int16_t> &stereo, size_t first, size_t frames, double frequency) {
+// Level of one frequency on one side (Goertzel), normalised by the frame count.
+double ToneLevel(const std::vector<int16_t> &stereo, size_t first, size_t frames, double frequency,
+                 int side = 0) {
     double k = 2 * std::cos(2 * M_PI * frequency / kRate), s1 = 0, s2 = 0;
     for (size_t i = first; i < first + frames && i < stereo.size() / 2; i++) {
-        double s = stereo[2 * i] + k * s1 - s2;
+        double s = stereo[2 * i + side] + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return std::sqrt(std::max(s1 * s1 + s2 * s2 - k * s1 * s2, 0.0)) / static_cast<double>(frames);
+}
+
+// A scene as it was heard: its samples and the readings taken of one side (0 left, 1 right).
+struct Scene {
+    std::vector<int16_t> stereo;
+
+    double Level(int side) const { return Rms(stereo, side); }
+    double Pitch(int side) const { return Frequency(stereo, side); }
+    // The share of the level that belongs to the tone of a frequency: 1 for a clean sine, less
+    // when another tone, noise or a jump of its phase is in it.
+    double Purity(int side, double frequency) const {
+        return ToneLevel(stereo, 0, stereo.size() / 2, frequency, side) * std::sqrt(2.0) / Level(side);
+    }
+};
+
+// Both sides of the scene carry the one tone, and it is clean.
+void ExpectTone(const Scene &scene, double frequency) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_NEAR(scene.Pitch(side), frequency, 2);
+        EXPECT_GT(scene.Purity(side, frequency), 0.97);
+    }
 }
 
 class DiskScene : public SoundTest {
@@ -125,6 +148,18 @@
             S_FrameUpdate();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // One scene and the silence after it: a sound fixed in the world, forward and left of the
+    // listener (who looks along yaw) by the given distances, with a minimum distance of 100.
+    void PlayAt(int handle, float forward, float left, int ms, float yaw = 0) {
+        float axis[9], at[3];
+        AxisForYaw(yaw, axis);
+        for (int k = 0; k < 3; k++)
+            at[k] = axis[k] * forward + axis[3 + k] * left;
+        S_MILES_StartSound(at, ENTITY_WORLD_FIXED, 0, handle, 1.0f, 100.0f);
+        Play(ms, yaw);
+        S_HaltAllSounds(0);
+        Play(200, yaw);
     }
     // Closes the output (the driver writes its last block) and reads the file back. The driver
     // paces itself by sleeping a block's length after each block, so on a busy machine the file
@@ -141,6 +176,15 @@
         return stereo;
     }
 
+    // The same, split into its scenes.
+    std::vector<Scene> HeardScenes() {
+        std::vector<int16_t> heard = Heard();
+        std::vector<Scene> scenes;
+        for (const Segment &s : Scenes(heard))
+            scenes.push_back(Scene{Slice(heard, s)});
+        return scenes;
+    }
+
     std::string output;
     Clock::time_point start;
     double fileScale = 1;
@@ -159,76 +203,77 @@
     S_HaltAllSounds(0);
     Play(150);
 
-    std::vector<int16_t> heard = Heard();
-    std::vector<Segment> scenes = Scenes(heard);
+    std::vector<Scene> scenes = HeardScenes();
     ASSERT_EQ(scenes.size(), 2u);
-    std::vector<int16_t> full = Slice(heard, scenes[0]), half = Slice(heard, scenes[1]);
-    EXPECT_NEAR(Frequency(full, 0), 440, 2);
-    EXPECT_NEAR(Frequency(half, 1), 440, 2);
-    EXPECT_NEAR(Rms(full, 0), 16000 / std::sqrt(2.0), 300);
-    EXPECT_NEAR(Rms(half, 0) / Rms(full, 0), 0.5, 0.02);
+    ExpectTone(scenes[0], 440);
+    ExpectTone(scenes[1], 440);
+    EXPECT_NEAR(scenes[0].Level(0), 16000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(scenes[1].Level(0) / scenes[0].Level(0), 0.5, 0.02);
 }
 
 TEST_F(DiskScene, ASoundOnTheLeftIsLouderOnTheLeftByTheLawsRatio) {
     Open();
     int h = S_RegisterSfx("sound/test/tone1000.wav");
     Play(100);
-    for (float yaw : {0.0f, 90.0f}) {
-        float axis[9];
-        AxisForYaw(yaw, axis);
-        // 45 degrees to the listener's left, within the minimum distance.
-        float at[3];
-        for (int k = 0; k < 3; k++)
-            at[k] = (axis[k] + axis[3 + k]) / std::sqrt(2.0f) * 50;
-        S_MILES_StartSound(at, 1023, 0, h, 1.0f, 100.0f);
-        Play(300, yaw);
-        S_HaltAllSounds(0);
-        Play(200, yaw);
-    }
-
-    std::vector<int16_t> heard = Heard();
-    std::vector<Segment> scenes = Scenes(heard);
+    // 45 degrees to the listener's left, within the minimum distance.
+    const float side = 50 / std::sqrt(2.0f);
+    for (float yaw : {0.0f, 90.0f})
+        PlayAt(h, side, side, 300, yaw);
+
+    std::vector<Scene> scenes = HeardScenes();
     ASSERT_EQ(scenes.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
         SCOPED_TRACE(i == 0 ? "yaw 0" : "yaw 90");
-        std::vector<int16_t> scene = Slice(heard, scenes[i]);
-        EXPECT_NEAR(Rms(scene, 0) / Rms(scene, 1), 1.0 / (1.0 - std::sqrt(0.5)), 0.1);
-    }
+        ExpectTone(scenes[i], 1000);
+        EXPECT_NEAR(scenes[i].Level(0) / scenes[i].Level(1), 1.0 / (1.0 - std::sqrt(0.5)), 0.1);
+    }
+}
+
+TEST_F(DiskScene, ASoundOnTheRightMirrorsTheLeftAndOneAheadIsEven) {
+    Open();
+    int h = S_RegisterSfx("sound/test/tone1000.wav");
+    Play(100);
+    const float side = 50 / std::sqrt(2.0f);
+    PlayAt(h, side, side, 300);
+    PlayAt(h, side, -side, 300);
+    PlayAt(h, 50, 0, 300);
+
+    std::vector<Scene> scenes = HeardScenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    for (const Scene &scene : scenes)
+        ExpectTone(scene, 1000);
+    const Scene &left = scenes[0], &right = scenes[1], &ahead = scenes[2];
+    EXPECT_NEAR(right.Level(1) / right.Level(0), 1.0 / (1.0 - std::sqrt(0.5)), 0.1);
+    EXPECT_NEAR(right.Level(1) / left.Level(0), 1, 0.03);
+    EXPECT_NEAR(right.Level(0) / left.Level(1), 1, 0.05);
+    EXPECT_NEAR(ahead.Level(0) / ahead.Level(1), 1, 0.02);
 }
 
 TEST_F(DiskScene, LevelsFollowTheMinimumDistanceLaw) {
     Open();
     int h = S_RegisterSfx("sound/test/tone1000.wav");
     Play(100);
-    for (float distance : {100.0f, 200.0f, 800.0f, 1700.0f}) {
-        const float at[3] = {distance, 0, 0};  // straight ahead
-        S_MILES_StartSound(at, 1023, 0, h, 1.0f, 100.0f);
-        Play(250);
-        S_HaltAllSounds(0);
-        Play(150);
-    }
-
-    std::vector<int16_t> heard = Heard();
-    std::vector<Segment> scenes = Scenes(heard);
+    for (float distance : {100.0f, 200.0f, 800.0f, 1700.0f})
+        PlayAt(h, distance, 0, 250);  // straight ahead
+
+    std::vector<Scene> scenes = HeardScenes();
     // Beyond 16 minimum distances the sound never starts: three scenes.
     ASSERT_EQ(scenes.size(), 3u);
-    double one = Rms(Slice(heard, scenes[0]), 0);
-    EXPECT_NEAR(Rms(Slice(heard, scenes[1]), 0) / one, 0.5, 0.05);
-    EXPECT_NEAR(Rms(Slice(heard, scenes[2]), 0) / one, 0.125, 0.0125);
+    for (const Scene &scene : scenes)
+        ExpectTone(scene, 1000);
+    double one = scenes[0].Level(0);
+    EXPECT_NEAR(scenes[1].Level(0) / one, 0.5, 0.05);
+    EXPECT_NEAR(scenes[2].Level(0) / one, 0.125, 0.0125);
 }
 
 TEST_F(DiskScene, ABlockedTraceHalvesTheSound) {
     Open();
     int h = S_RegisterSfx("sound/test/tone1000.wav");
-    const float at[3] = {50, 20, 0};
     Play(100);
     for (float fraction : {1.0f, 0.25f}) {
         Client().traceFraction = fraction;
         Client().traceEntity = fraction < 1 ? 3 : 1023;
-        S_MILES_StartSound(at, 1023, 0, h, 1.0f, 100.0f);
-        Play(300);
-        S_HaltAllSounds(0);
-        Play(200);
+        PlayAt(h, 50, 20, 300);
     }
     // The trace runs from the sound to the listener in world coordinates.
     EXPECT_GT(Client().traces, 0);
@@ -236,10 +281,11 @@
     EXPECT_NEAR(Client().traceStart[1], 20, 1e-3);
     EXPECT_NEAR(Client().traceEnd[0], 0, 1e-3);
 
-    std::vector<int16_t> heard = Heard();
-    std::vector<Segment> scenes = Scenes(heard);
+    std::vector<Scene> scenes = HeardScenes();
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_NEAR(Rms(Slice(heard, scenes[1]), 0) / Rms(Slice(heard, scenes[0]), 0), 0.5, 0.03);
+    ExpectTone(scenes[0], 1000);
+    ExpectTone(scenes[1], 1000);
+    EXPECT_NEAR(scenes[1].Level(0) / scenes[0].Level(0), 0.5, 0.03);
 }
 
 // Moods normal then action over the disk driver: the music has no silences, so the reader walks
